The entity lists of TEXT and ATTDEF are each written out as one long variadic call. Rules they share, such as the point going into both 10 and 11, are spelled twice, and both depend on the memory layout of Point3. ATTDEF also walks the finished chain to attach its rotation groups, and the precision-then-text read is repeated in all three primitives. Please restructure this so that each shared rule is stated once and coordinates are passed by name. Group codes, values, order, read order and failure results must stay exactly as they are, because existing drawings depend on them.

The aim is to restructure how this code reads its groups and builds its entity lists, without changing what reaches the host. Two things are tangled at present. The lists for TEXT and ATTDEF are single calls to acutBuildList with many alternating codes and values. The read of a precision group followed by the text it formats is written out separately in drawTextBody, drawAttdefBody and the piece loop of TEXTNS.

The lists are the more fragile half. acutBuildList is variadic, so the compiler cannot check that the value behind a code has the C type the host will read. A height that became an int would compile and be misread at run time. The point is worse: both calls pass the address of look.point.x and rely on y and z following it in memory, as the comment in makeText admits. A change to Point3 would break both entities without a compile error.

Both lists also contain the same short runs. The point goes into 10 and then 11, width and oblique go into 41 and then 51, and rotation and mirror flag go into 50 and then 71. The horizontal part in 72 is followed by the vertical part, which is 73 in TEXT and 74 in ATTDEF. These runs sit at different positions in the two lists, but inside each run the order is the same. That makes the run the right unit to share, rather than one large common block.

One common block was the first alternative I considered. It would be shorter, but it would force one group order on both entities: TEXT puts 41 and 51 straight after the layer, while ATTDEF puts them after the height. The host documentation says that order does not matter when an entity is modified, but it makes no such promise for making one. I therefore keep both orders exactly and share only the runs.

The builder is a small class, TextGroupList, which starts with the entity type and appends one group per call. addText, addReal and addInteger fix the C type of the value by their parameter, so an int height given to addReal is converted to double before it enters the variadic call. Choosing the method that suits the code is still up to the person writing the line. This removes the accidental mismatches, but it is not a full check of code against value.

For the point, the class fills an ads_point from x, y and z by name and passes that array twice, once under 10 and once under 11. For a transformed point of (1, 2, 0), the present lines hand over the address of the 1 and trust that 2 and 0 come next. The new lines copy the three numbers into an array whose layout the host API defines. The resulting groups are the same, and the assumption about Point3 is gone.

Ownership needs care. The class keeps the head of the chain in a ResbufPtr and a plain pointer to the last node, so appending needs no walk. If the object goes out of scope without make, the chain is freed. make releases the head to makeEntity, just as drawAttdefBody does today with list.release(), so the list is not freed twice.

acutBuildList returns null for a code the host does not know. In the present rotated ATTDEF branch, a null list would be dereferenced while looking for the last node. In the other cases null would go straight to makeEntity, and the host reads a null entity list as a request to cancel the block under way. Every code used here is an ordinary text code, so none of this happens now. While building group by group I still have to decide what a null node means, and the safe answer is that the list is incomplete and make returns false without calling the host.

As a worked case, take an ATTDEF with justification 203 in a frame where rotatedAttdef is set, with a final rotation of 0.5 and a mirror flag of 0. The present code builds the main list ending in 72 with 3 and 74 with 2, then follows rbnext to the end and hangs 50 with 0.5 and 71 with 0 behind it. In the new code addAlignment appends 72 with 3 and 74 with 2, and addRotation appends 50 with 0.5 and 71 with 0. The chain is identical. With rotatedAttdef unset, both versions stop after 74.

The same header on a TEXT gives 50, 71, 72 and 73 at the end of the list in both versions, because makeText adds the rotation before the alignment. The vertical code is the only thing that differs inside the alignment run, so it is a parameter of addAlignment. Passing it at the call keeps that difference between the two entity types visible.

On the reading side, readFormattedText reads the precision and then the text. The short-circuit is what matters: if the precision group is bad, the text group must not be read. In drawTextBody and drawAttdefBody the helper takes the place of two links of the chain, so the first failure still stops everything after it. In the TEXTNS loop a failed piece still returns -1, and appendCut still runs after each good piece. A count of 2 still reads four groups there, a precision and a text for each piece.

readTextHeader has a smaller version of the same awkwardness. It declares an integer named unused only because readValueGroup wants both an integer and a real destination. readIntegerToken already hides the opposite dummy, so readRealToken is its natural counterpart. Height is still read before rotation, rotation is skipped when height fails, and the function still returns 1 or -1.

I leave the recording of the attribute definition where it is, after the entity has been made. That order matters, because a refused ATTDEF must not leave an entry in context.attributes. The new early return on a failed make sits in the same position and gives the same PrimitiveFailure::Other. The BYLAYER colour becomes a named constant, since both lists write it and the meaning of 256 was explained beside only one of them.

A test should compare the complete group sequence handed to the host, not just the finished entity, because an order change could otherwise go unnoticed. It should cover a TEXT and an ATTDEF with three distinct coordinates and justification 203, with the ATTDEF made both with and without rotatedAttdef. For reading, a TEXTNS of two pieces with different precisions and one with a bad second precision group pin down the pairing and the stop at the first failure.

@@ -12,11 +12,13 @@
 namespace {
 
 // Reads the groups of TEXT, TEXTNS and ATTDEF and makes their entities. readTextHeader takes the
-// point, justification, style, height and rotation; the precision and text groups follow, and
-// lookOf joins header, style and frame into the values of the entity list. The body functions get
+// point, justification, style, height and rotation; readFormattedText takes a precision group and
+// the text group behind it. lookOf joins header, style and frame into the values that
+// TextGroupList puts into the entity list. The body functions get
 // their layer and frame from the caller, so the same code serves the top level and a ROTATE body.
 // An ATTDEF that was made is also recorded in context.attributes.
 constexpr std::size_t kTextChars = 259;  // a longer text is cut
+constexpr int kTextColour = 256;         // BYLAYER
 
 void appendCut(std::string& to, const std::string& text) {
   // The limit holds for the whole string, not for the added piece: 250 characters plus 20 leave
@@ -35,6 +37,18 @@
 bool readIntegerToken(int& value, ObjectContext& context) {
   double unused = 0.0;
   return readValueGroup(true, value, unused, context) == 1;
+}
+
+bool readRealToken(double& value, ObjectContext& context) {
+  int unused = 0;
+  return readValueGroup(false, unused, value, context) == 1;
+}
+
+// Reads a precision group and the text group behind it. The precision has to be known before the
+// text it formats; when it is bad, the text group is not read.
+bool readFormattedText(std::string& text, ObjectContext& context) {
+  int precision = 0;
+  return readIntegerToken(precision, context) && readTextGroup(precision, text, context);
 }
 
 // The style's width factor and oblique angle, the justification split and the mirror flag.
@@ -62,16 +76,75 @@
   return look;
 }
 
+// The group list of one text entity, in the order of the calls. The value reaches acutBuildList
+// with the C type of the method's parameter; the method has to suit the group code.
+class TextGroupList {
+ public:
+  explicit TextGroupList(const char* type) { append(acutBuildList(RTDXF0, type, 0)); }
+
+  void addText(int code, const std::string& value) {
+    append(acutBuildList(code, value.c_str(), 0));
+  }
+  void addReal(int code, double value) { append(acutBuildList(code, value, 0)); }
+  void addInteger(int code, int value) { append(acutBuildList(code, value, 0)); }
+
+  // The point goes into both 10 and 11, since the host places a justified text by 11 and a plain
+  // left one by 10.
+  void addPoints(const TextLook& look) {
+    ads_point point = {look.point.x, look.point.y, look.point.z};
+    append(acutBuildList(10, point, 0));
+    append(acutBuildList(11, point, 0));
+  }
+  void addWidthAndOblique(const TextLook& look) {
+    addReal(41, look.width);
+    addReal(51, look.oblique);
+  }
+  void addRotation(const TextLook& look) {
+    addReal(50, look.rotation);
+    addInteger(71, look.mirrorFlag);
+  }
+  // The vertical part is group 73 in a TEXT and 74 in an ATTDEF.
+  void addAlignment(const TextLook& look, int verticalCode) {
+    addInteger(72, look.horizontal);
+    addInteger(verticalCode, look.vertical);
+  }
+
+  // Makes the entity, once. release() hands the list over, so the ResbufPtr does not free it as
+  // well. A list that lacks a refused group is not given to the host.
+  bool make() { return m_complete && makeEntity(m_first.release()); }
+
+ private:
+  void append(resbuf* node) {
+    if (node == nullptr) {
+      m_complete = false;
+      return;
+    }
+    if (m_last == nullptr) {
+      m_first.reset(node);
+    } else {
+      m_last->rbnext = node;
+    }
+    m_last = node;
+  }
+
+  ResbufPtr m_first;
+  resbuf* m_last = nullptr;
+  bool m_complete = true;
+};
+
 bool makeText(const std::string& layer, const TextHeader& header, const TextLook& look,
               const std::string& text) {
-  // The point goes into both 10 and 11, since the host places a justified text by 11 and a plain
-  // left one by 10. Passing the address of x relies on x, y and z lying one after another in
-  // Point3. Colour 256 is BYLAYER.
-  return makeEntity(acutBuildList(RTDXF0, "TEXT", 8, layer.c_str(), 41, look.width, 51,
-                                  look.oblique, 62, 256, 10, &look.point.x, 11, &look.point.x, 1,
-                                  text.c_str(), 7, header.style.c_str(), 40, header.height, 50,
-                                  look.rotation, 71, look.mirrorFlag, 72, look.horizontal, 73,
-                                  look.vertical, 0));
+  TextGroupList list("TEXT");
+  list.addText(8, layer);
+  list.addWidthAndOblique(look);
+  list.addInteger(62, kTextColour);
+  list.addPoints(look);
+  list.addText(1, text);
+  list.addText(7, header.style);
+  list.addReal(40, header.height);
+  list.addRotation(look);
+  list.addAlignment(look, 73);
+  return list.make();
 }
 
 PrimitiveFailure asFailure(bool ok) { return ok ? PrimitiveFailure::None : PrimitiveFailure::Other; }
@@ -123,22 +196,15 @@
   ResbufPtr style(acdbTblSearch("STYLE", header.style.c_str(), 0));
   // The entity must not name a style that the drawing lacks.
   if (style == nullptr) header.style = "STANDARD";
-  int unused = 0;
-  return readValueGroup(false, unused, header.height, context) == 1 &&
-                 readValueGroup(false, unused, header.rotation, context) == 1
-             ? 1
-             : -1;
+  return readRealToken(header.height, context) && readRealToken(header.rotation, context) ? 1 : -1;
 }
 
 PrimitiveFailure drawTextBody(const std::string& layer, const DrawFrame& frame,
                               ObjectContext& context) {
   TextHeader header;
-  int precision = 0;
   std::string text;
-  // The chain fixes the order of reading and stops at the first bad group; the precision has to be
-  // known before the text it formats.
-  if (readTextHeader(header, context) < 0 || !readIntegerToken(precision, context) ||
-      !readTextGroup(precision, text, context)) {
+  // The chain fixes the order of reading and stops at the first bad group.
+  if (readTextHeader(header, context) < 0 || !readFormattedText(text, context)) {
     return PrimitiveFailure::Other;
   }
   return asFailure(makeText(layer, header, lookOf(header, frame, context), text));
@@ -148,29 +214,29 @@
                                 ObjectContext& context) {
   TextHeader header;
   AttributeDefinition definition;
-  int precision = 0;
-  if (readTextHeader(header, context) < 0 || !readIntegerToken(precision, context) ||
-      !readTextGroup(precision, definition.defaultValue, context) ||
+  if (readTextHeader(header, context) < 0 ||
+      !readFormattedText(definition.defaultValue, context) ||
       !readIntegerToken(definition.flags, context) || !readTextGroup(0, definition.tag, context) ||
       !readTextGroup(0, definition.prompt, context)) {
     return PrimitiveFailure::Other;
   }
   TextLook look = lookOf(header, frame, context);
-  const char* value = definition.defaultValue.c_str();
-  ResbufPtr list(acutBuildList(
-      RTDXF0, "ATTDEF", 8, layer.c_str(), 62, 256, 1, value, 2, definition.tag.c_str(), 3,
-      definition.prompt.c_str(), 7, header.style.c_str(), 10, &look.point.x, 11, &look.point.x,
-      40, header.height, 41, look.width, 51, look.oblique, 70, definition.flags, 72,
-      look.horizontal, 74, look.vertical, 0));
-  if (frame.rotatedAttdef) {
-    // The extra groups go behind the last node, so the list stays one chain with one owner.
-    resbuf* last = list.get();
-    while (last->rbnext != nullptr) last = last->rbnext;
-    last->rbnext = acutBuildList(50, look.rotation, 71, look.mirrorFlag, 0);
-  }
-  // release() hands the list over, so the ResbufPtr does not free it as well. A failure returns
-  // before the record is added, so attributes holds no entry for an entity that was not made.
-  if (!makeEntity(list.release())) return PrimitiveFailure::Other;
+  TextGroupList list("ATTDEF");
+  list.addText(8, layer);
+  list.addInteger(62, kTextColour);
+  list.addText(1, definition.defaultValue);
+  list.addText(2, definition.tag);
+  list.addText(3, definition.prompt);
+  list.addText(7, header.style);
+  list.addPoints(look);
+  list.addReal(40, header.height);
+  list.addWidthAndOblique(look);
+  list.addInteger(70, definition.flags);
+  list.addAlignment(look, 74);
+  if (frame.rotatedAttdef) list.addRotation(look);
+  // A failure returns before the record is added, so attributes holds no entry for an entity that
+  // was not made.
+  if (!list.make()) return PrimitiveFailure::Other;
   definition.layer = layer;
   definition.style = header.style;
   definition.height = header.height;
@@ -202,11 +268,8 @@
   // Each piece has its own precision group, so a count of 2 reads four groups. A count of 0 or
   // less reads none and the text stays empty.
   for (int k = 0; k < count; ++k) {
-    int precision = 0;
     std::string text;
-    if (!readIntegerToken(precision, context) || !readTextGroup(precision, text, context)) {
-      return -1;
-    }
+    if (!readFormattedText(text, context)) return -1;
     // The cut applies to the joined text; pieces beyond the limit are still read and checked.
     appendCut(joined, text);
   }
